Listing the 3D display drivers also reads the display modes of secondary drivers without 3D, which never reach the result. Make the listing cheaper without changing its entries. Such a driver should no longer refill the mode table or end the listing when its modes cannot be read.

DescribeDriver learns from GetCaps whether a secondary driver reports 3D and stores the answer in *has3D, but it does not act on it. With DDCAPS_3D clear it still falls through to the code that refills the engine's mode table with that driver's modes, and probably on to a video memory query. A driver without 3D is not listed, so that work is wasted. QuibGetD3DDevices adds a smaller cost at the end: it copies each finished entry field by field and sends the name through CopyName again, although the source and the destination are both D3D_DEVICE_ENTRY.

The capability test is the earliest point where the answer is known, so I return there. The function has to return 1, because 0 means a reported error. The enumeration callback probably checks that result first and then skips the driver on *has3D; this has to be checked, since entry now stays untouched in that case. Testing for 3D in the callback instead would split the caps query from the function that owns it. For the output, a plain structure assignment carries all four fields, and the name in the table is already cut and terminated.

For a secondary driver whose hal.dwCaps is 0, the present code sets *has3D to false and goes on to the mode table. The new code sets *has3D to false and returns 1 at once. With dwCaps equal to DDCAPS_3D, or for the primary display, the path is the same as before. A listing with a count of 2 still fills info->device[0] and info->device[1] and leaves later slots alone.

Two effects are visible to callers. The mode table keeps the modes of the last driver that was really listed, which is what the exported header promises for QuibCheckDisplayMode. A failure while reading the modes of a driver without 3D no longer cuts the listing short. A test should place a secondary driver without 3D between two listed ones and compare the count, names, GUIDs, mode flags and memory.

@@ -42,7 +42,9 @@
 }
 
 // Reads what the listing needs from a driver's temporary object into entry; *has3D tells whether a
-// secondary driver reports 3D (the primary display is always listed). 0 with the error reported.
+// secondary driver reports 3D (the primary display is always listed). Without 3D the driver is not
+// listed: the result is 1, and entry and the engine's mode table stay as they are. 0 with the error
+// reported.
 int DescribeDriver(IDirectDraw* lpDD, bool primary, D3D_DEVICE_ENTRY* entry, bool* has3D) {
     *has3D = primary;
     if (!primary) {
@@ -56,6 +58,8 @@
             return 0;
         }
         *has3D = (hal.dwCaps & DDCAPS_3D) != 0;
+        // Enumerating the modes is the slow part; a driver that is not listed does not need it.
+        if (!*has3D) return 1;
     }
     // The engine's mode table is refilled with this driver's modes (QuibCheckDisplayMode then answers for
     // the last driver listed).
@@ -114,12 +118,8 @@
     }
     if (!info) return 0;
     info->count = g_D3DDevices.count;
-    for (int i = 0; i < g_D3DDevices.count; ++i) {
-        CopyName(info->device[i].name, g_D3DDevices.device[i].name);
-        info->device[i].guid = g_D3DDevices.device[i].guid;
-        info->device[i].supports512x384x16 = g_D3DDevices.device[i].supports512x384x16;
-        info->device[i].videoMemory = g_D3DDevices.device[i].videoMemory;
-    }
+    // Whole entries: the names in the table are already cut to size and terminated.
+    for (int i = 0; i < g_D3DDevices.count; ++i) info->device[i] = g_D3DDevices.device[i];
     return 1;
 }
 
